The standard deviation tests look at the strength list mostly as printed text with two decimals. The row order test and the upper limit test compare row texts alone, so a wrong value behind a correct text passes unnoticed. Please make these tests check the values themselves, in the right order, together with the count and both running sums. Also cover σ calculated from strengths that differ from their texts, deletion from the middle down to an empty list, deletion among rows that read alike, and a selection that moves down several places. The calculator's behaviour stays as it is.

The row order test types seven strengths and then compares `calc.rows()` with the expected texts. That comparison proves the formatting and the order of the texts, and it proves little about the numbers behind them. A row that reads 12.35 stands for a single-precision value near 12.345, and the list could hold 12.35 itself without that test failing.

The upper limit test has the same weakness at a more telling place. It types 500 and then 500.00001, and its comment says that the second is 500 in single precision. The only thing it checks about the stored rows is that both read 500.00. If the program compared the float with the limit but stored the double 500.00001, the text would still be 500.00 and the comment would be wrong without anyone knowing.

The exact values matter because σ and deletion depend on them, not on the texts. The list keeps each row's value beside its text, and its header promises that a deleted row's exact value is subtracted. It also offers the values by row, counted from the top, and as a whole, in the order they were added. Those readings are what I want the tests to hold on to.

I put the comparison into one fixture function, `expectList`, which takes the expected strengths as floats in typing order. It compares `valuesInOrder()`, the count in `rowCount()`, the text of the `rowCount` box, each row's value and text, and both sums. A separate set of assertions in each test would be longer, and some test would sooner or later omit the sum of squares or the box.

The parameter is a vector of `float` on purpose. The strength is read in single precision, so writing `35.6f` in a test states the stored value directly, and widening it to double is exact. With a vector of double, each caller would have to remember the cast, and a plain 35.6 would fail for a reason that has nothing to do with the list.

Two directions meet in this function, and it has to keep them apart. The expected strengths run from the oldest to the newest, while row 0 of the list is the newest. The function therefore walks the vector forwards and reads row `size() - 1 - i`. A size mismatch would make that index meaningless, so the size check is an `ASSERT_EQ` that ends the function before any row is read by index.

For the sums I choose `EXPECT_DOUBLE_EQ` rather than exact equality. The seven strengths run from 0.001 to 500, so their squares cannot all be added without rounding, and a compiler that fuses multiplication and addition may round differently in the last bit. The function also adds in typing order, which is the natural order for a running sum. The values themselves are compared exactly, since no arithmetic stands between typing and storing them apart from the conversion.

The expected text of each row comes from `strengthRowText`, which the list's header names as the source of a row's text. That check ties each text to its own value. It does not replace the literal texts in the row order test, because those literals pin down the rounding and the leading blank. I keep that literal comparison and place the new one after it.

The calculation of σ needs an example in which values and texts lead to different results. Fifteen pairs of 29.996 and 34.004 read 30.00 and 34.00. From the texts the squared deviations add up to 120, and sqrt(120 / 29) is about 2.0342, which gives 2.03. From the values they add up to about 120.48, the root is about 2.0383, and the result is 2.04. The test expects 204 * 0.01 and the text 2.04, and it checks the two row texts first so that the premise is visible.

I looked for an example whose result does not sit near a rounding boundary. In hundredths, the value-based result is about 203.83 and the text-based one about 203.42, so both are clear of 203.5. The conversion to float moves each strength by a few millionths at most, which cannot bring either result across that boundary.

Deletion from inside the list is the next case. With 20, 30, 40 and 50 typed in that order, row 1 is the 40, whereas the second strength typed is the 30. A program that confused the two directions would remove the wrong one, so this position tells them apart. The test goes on to remove the oldest row, then the newest, then the last one left, and it checks the full state and the cleared selection after each deletion.

The empty list deserves its own look, because the count and both sums have to return to zero there. These strengths are whole numbers, so subtracting them leaves no residue and the comparison with zero is safe. I then type 60, which shows that an emptied list accepts a strength as a fresh one does. A `SCOPED_TRACE` names the row of each step, since a failure inside the shared function would otherwise not say which step it belongs to.

Rows that read alike are where texts fail completely. Both 33.337 and 33.341 read 33.34, so after deleting one of them the remaining text is the same whichever went. Row 1 is the older 33.337, and the test expects 33.341 to remain. If the wrong row were removed, a comparison of texts would pass, while the comparison of values fails.

The last case is a selection that has to move more than once. With the middle one of three rows selected, two further strengths must bring it from row 1 to row 3, and the deletion must then take the 30 and leave 20, 40, 50 and 60. A shift that worked only from the top row, or only once, would fail here. All these expectations follow from what the list's header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/stats/StdDevCalculator.h"
+#include "core/stats/StrengthList.h"
 
 #include "support/CalculatorFixture.h"
 
@@ -18,6 +19,29 @@
     bool add(const std::string& value) {
         type("strength", value);
         return calc.add();
+    }
+    // Checks the list's values, texts, count and sums against the strengths it should hold, given
+    // in the order they were typed. A text shows two decimals only, so a wrong value can hide
+    // behind a right text.
+    void expectList(const std::vector<float>& oldestFirst) {
+        const StrengthList& list = calc.strengths();
+        EXPECT_EQ(list.valuesInOrder(), std::vector<double>(oldestFirst.begin(), oldestFirst.end()));
+        EXPECT_EQ(calc.rowCount(), static_cast<int>(oldestFirst.size()));
+        EXPECT_EQ(text("rowCount"), std::to_string(oldestFirst.size()));
+        // The rows below are read by index, which needs the right number of them.
+        ASSERT_EQ(list.size(), oldestFirst.size());
+        double sum = 0;
+        double sumOfSquares = 0;
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            const double value = oldestFirst[i];
+            const std::size_t row = oldestFirst.size() - 1 - i; // row 0 is the newest
+            EXPECT_EQ(list.value(row), value) << "row " << row;
+            EXPECT_EQ(list.text(row), strengthRowText(value)) << "row " << row;
+            sum += value;
+            sumOfSquares += value * value;
+        }
+        EXPECT_DOUBLE_EQ(calc.sum(), sum);
+        EXPECT_DOUBLE_EQ(calc.sumOfSquares(), sumOfSquares);
     }
     // Leaves 2 × pairs rows with the last b on top, as row 0. The helper returns void because
     // ASSERT_TRUE needs that; a failure ends the helper, not the test that called it.
@@ -57,6 +81,8 @@
         expectedTopFirst.insert(expectedTopFirst.begin(), row);
     }
     EXPECT_EQ(calc.rows(), expectedTopFirst);
+    // Rounding is for the texts alone: the values behind them are the floats that were typed.
+    expectList({35.6f, 9.5f, 500.0f, 0.125f, 1e-3f, 12.345f, 99.999f});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -116,6 +142,8 @@
     // 500.00001 is 500 in single precision.
     ASSERT_TRUE(add("500.00001"));
     EXPECT_EQ(calc.rows(), (std::vector<std::string>{"500.00", "500.00"}));
+    // The double 500.00001 would read 500.00 as well, so only the values show the conversion.
+    expectList({500.0f, 500.0f});
 }
 
 TEST_F(StdDevFixture, FewerThanThirtyRowsAreRefused) {
@@ -147,6 +175,19 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The rows read 30.00 and 34.00, which would give sqrt(120 / 29) = 2.0342 and so 2.03. The values
+// lie 2.004 on either side of their mean, which gives 2.0383 and so 2.04.
+TEST_F(StdDevFixture, SampleStandardDeviationComesFromTheValuesNotTheRowTexts) {
+    addAlternating(15, "29.996", "34.004");
+    ASSERT_EQ(calc.strengths().size(), 30u);
+    // This checks the premise of the test: the texts hide the difference.
+    ASSERT_EQ(calc.strengths().text(0), "34.00");
+    ASSERT_EQ(calc.strengths().text(1), "30.00");
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(calc.stdDev(), 204 * 0.01);
+    EXPECT_EQ(text("stdDev"), "2.04");
+}
+
 TEST_F(StdDevFixture, EqualStrengthsGiveZeroEvenWhenRoundingGoesBelowIt) {
     // For 33 rows of 3.9 the sum of squares comes out a little below sum * sum / n.
     for (int i = 0; i < 33; ++i)
@@ -218,6 +259,57 @@
     EXPECT_EQ(calc.selectedRow(), 1);
     calc.deleteSelected();
     EXPECT_EQ(calc.rows(), std::vector<std::string>{"40.00"});
+}
+
+// Two strengths added above move the selection down two places, from a row that was not the top
+// one to begin with.
+TEST_F(StdDevFixture, TheSelectionMovesDownOncePerAddedRow) {
+    for (const char* value : {"20", "30", "40"})
+        ASSERT_TRUE(add(value));
+    calc.selectRow(1); // the 30
+    ASSERT_TRUE(add("50"));
+    ASSERT_TRUE(add("60"));
+    EXPECT_EQ(calc.selectedRow(), 3);
+    calc.deleteSelected();
+    expectList({20, 40, 50, 60});
+}
+
+// Rows count from the top and values from the bottom. Row 1 of four is the 40, while the second
+// strength typed is the 30, so confusing the two directions would delete the wrong one.
+TEST_F(StdDevFixture, DeletingFromTheMiddleDownToAnEmptyList) {
+    struct Step {
+        int row;
+        std::vector<float> left; // oldest first
+    };
+    const std::vector<Step> steps = {
+        {1, {20, 30, 50}}, // the 40, from the middle
+        {2, {30, 50}},     // the 20, the oldest
+        {0, {30}},         // the 50, the newest
+        {0, {}},           // the only one left
+    };
+    for (const char* value : {"20", "30", "40", "50"})
+        ASSERT_TRUE(add(value));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", leaving " + std::to_string(step.left.size()));
+        calc.selectRow(step.row);
+        ASSERT_EQ(calc.selectedRow(), step.row);
+        calc.deleteSelected();
+        EXPECT_EQ(calc.selectedRow(), -1);
+        expectList(step.left);
+    }
+    // An emptied list takes a strength as a new one does.
+    ASSERT_TRUE(add("60"));
+    expectList({60});
+}
+
+// Both rows read 33.34, so the text that remains is the same whichever row goes.
+TEST_F(StdDevFixture, DeletingOneOfTwoRowsThatReadAlike) {
+    ASSERT_TRUE(add("33.337"));
+    ASSERT_TRUE(add("33.341"));
+    ASSERT_EQ(calc.rows(), (std::vector<std::string>{"33.34", "33.34"}));
+    calc.selectRow(1); // the older one, 33.337
+    calc.deleteSelected();
+    expectList({33.341f});
 }
 
 // Calculation works from the rows already added, so text that is no number in the entry box
